EmptyFolder and DeleteFolderTree give up too early. The first file that cannot be deleted ends the work in its folder, so later files and sub-folders stay although they could have gone, and what survives depends on name order. EmptyFolder also returns normally when a sub-folder could not be removed.

Both should delete whatever can be deleted before any failure is reported. EmptyFolder should then raise for the first entry left behind: error 11 for a file, as today, and error 51 with its path for a sub-folder. DeleteFolderTree should keep raising error 51 only when asked.

EmptyFolder walks the entries of a folder, sends real sub-folders to DeleteFolderTree and everything else to DeleteFileChecked. DeleteFileChecked raises error 11 when unlink fails, and nothing in the loop catches it, so the exception leaves EmptyFolder at once. Every entry that comes later in the list is never tried. DeleteFolderTree calls EmptyFolder inside a try block, so it inherits the early stop: it catches the exception, skips rmdir, and either raises error 51 or drops the failure.

Sub-folders have the opposite problem. The loop calls DeleteFolderTree(full, false), which swallows any failure. The loop does go on, but EmptyFolder has no way to learn that a sub-folder is still there. A caller of EmptyFolder therefore gets an exception for a file that stays and a normal return for a whole sub-folder that stays.

Take a folder /t with mode 0555 that holds a.txt and a writable sub-folder b with c.txt inside. The entries are sorted by name, so a.txt comes first. Its unlink fails because /t is not writable, error 11 is raised for /t/a.txt, and /t/b/c.txt survives although nothing protects it. If the file were called z.txt, c.txt would be deleted first. With the new code, EmptyFolder notes a.txt, goes on to b, deletes c.txt, fails to remove b itself, and then raises error 11 for /t/a.txt. The caller sees the same error as before, but c.txt is gone.

The second example is a writable /u with a sub-folder s of mode 0555 that holds x.txt. Today EmptyFolder("/u") returns normally while /u/s and x.txt are both still there. The new code raises error 51 with /u/s as the parameter. I choose 51 because DeleteFolderTree already uses this code for a folder that cannot be removed, and I pass the sub-folder's path because that is the thing left behind. DeleteFolderTree("/u", true) gives error 51 with /u before and after, since its own rmdir fails in both versions.

The smallest repair would be a try block around each step of the loop that keeps the first exception and rethrows it at the end. It would work, but every level of the tree would then raise and catch errors merely to pass a yes or no upwards. Instead I move the removal into helpers that return their result: RemoveFile and RemoveTree return a bool, and RemoveEntries returns the first leftover with its code. The public functions become the only places that raise, and each decides for itself what its caller hears.

RemoveFile takes over the rules of DeleteFileChecked, which then only turns false into error 11. A missing path and a folder are still passed over, a link is still unlinked itself, and a THUMBS.DB in any letter case that cannot be deleted still counts as no failure. Sharing the function matters, because a second copy of these rules inside the loop could drift away from the first.

RemoveTree keeps the order of checks that DeleteFolderTree has now. The link test comes first, so a link to a folder is unlinked and its target is not touched. Then the contents go, and rmdir runs only if the folder exists, so a path that never existed still counts as success. RemoveTree ignores the result of RemoveEntries on purpose: if anything is left inside, rmdir fails, and that alone answers whether the tree is gone. This also means that rmdir is now tried after a failed file, where the exception used to skip it.

Only the first leftover is reported. Errors here carry one code and one path, so a list would need a different interface, and the first failure is also what today's callers get for a file. Anyone who calls EmptyFolder directly will notice the new error 51 for a stuck sub-folder, and this is the one case in which a call that returned normally now raises. The application clears its temporary folder with DeleteFolderTree and false, so that call stays silent and simply leaves less behind.

Tests should pin down the read-only folder with a.txt and b/c.txt: error 11 with the path of a.txt, and c.txt gone. They should also cover EmptyFolder on a folder with a stuck sub-folder, expecting error 51 with the sub-folder's path, and DeleteFolderTree on the same tree with true and with false. A writable file that sorts after the stuck sub-folder is a useful addition, because it shows that the loop still goes on. These cases rely on permission bits, so they have to be skipped when the tests run as root.

The comment at the top of the file says that EmptyFolder and DeleteFolderTree call each other, which will no longer be true. I replace it with the rule that a reader needs to know, namely that both remove what they can before they report a failure.

@@ -3,7 +3,8 @@
  * and Windows-like habits such as case-insensitive masks, and report failures through
  * RaiseBrelvantError with the path as parameter. Folder walks all go through FolderEntries, which
  * returns name-sorted entries marked by lstat. A link to a folder is therefore removed or skipped,
- * never entered. EmptyFolder and DeleteFolderTree call each other to remove a tree.
+ * never entered. EmptyFolder and DeleteFolderTree remove whatever can be removed before they report
+ * a failure.
  * CopyFileWithProgress shares the Copy* globals with its caller, who sets CopyBytesTotal, resets
  * CopyBytesDone and may set CopyAbort from the progress callback or message handling.
  */
@@ -133,6 +134,43 @@
     return found;
 }
 
+// The first entry a removal had to leave behind, with its error code; code 0 when there is none.
+struct TLeftover {
+    int32_t code = 0;
+    std::string path;
+};
+
+// False when the file stays. lstat lets a link be deleted itself; a missing path or a folder is
+// passed over, and a THUMBS.DB in any letter case that fails to delete is ignored.
+bool RemoveFile(const std::string& path) {
+    struct stat info;
+    if (!LinkStatOf(path, info) || S_ISDIR(info.st_mode)) return true;
+    return ::unlink(path.c_str()) == 0 || Upper(BaseName(path)) == "THUMBS.DB";
+}
+
+bool RemoveTree(const std::string& path);
+
+// An entry that cannot be deleted does not keep the later ones from being tried.
+TLeftover RemoveEntries(const std::string& folder) {
+    TLeftover first;
+    for (const TEntry& entry : FolderEntries(folder)) {
+        const std::string full = AddBackslash(folder) + entry.name;
+        const bool removed = entry.isFolder ? RemoveTree(full) : RemoveFile(full);
+        if (!removed && first.code == 0) first = {entry.isFolder ? 51 : 11, full};
+    }
+    return first;
+}
+
+// False when the folder stays; a path that never existed is not a failure.
+bool RemoveTree(const std::string& path) {
+    struct stat info;
+    // A link to a folder goes; what it points to stays.
+    if (LinkStatOf(path, info) && S_ISLNK(info.st_mode)) return ::unlink(path.c_str()) == 0;
+    // Anything left inside makes rmdir fail, so the result is not needed here.
+    RemoveEntries(path);
+    return !FolderExists(path) || ::rmdir(path.c_str()) == 0;
+}
+
 void ReportCopyProgress(int64_t bytes) {
     CopyBytesDone += bytes;
     // CopyBytesTotal must not be 0 here; CopyFileWithProgress raises error 2 before copying in
@@ -243,12 +281,7 @@
 }
 
 void DeleteFileChecked(const std::string& path) {
-    struct stat info;
-    // lstat lets a link be deleted itself; a missing path or a folder is passed over without
-    // error.
-    if (!LinkStatOf(path, info) || S_ISDIR(info.st_mode)) return;
-    // A THUMBS.DB in any letter case that fails to delete is ignored.
-    if (::unlink(path.c_str()) != 0 && Upper(BaseName(path)) != "THUMBS.DB") RaiseBrelvantError(11, path);
+    if (!RemoveFile(path)) RaiseBrelvantError(11, path);
 }
 
 TDateTime GetFileDate(const std::string& path) {
@@ -293,35 +326,13 @@
 
 void EmptyFolder(const std::string& path) {
     if (!FolderExists(path)) return;
-    for (const TEntry& entry : FolderEntries(path)) {
-        const std::string full = AddBackslash(path) + entry.name;
-        // isFolder comes from lstat, so a link to a folder goes to DeleteFileChecked and is
-        // unlinked. A sub-folder is removed without raising, but a file that fails raises error 11
-        // out of this loop.
-        if (entry.isFolder)
-            DeleteFolderTree(full, false);
-        else
-            DeleteFileChecked(full);
-    }
+    // Error 11 for a file or 51 for a sub-folder, raised once everything else is gone.
+    const TLeftover left = RemoveEntries(path);
+    if (left.code != 0) RaiseBrelvantError(left.code, left.path);
 }
 
 void DeleteFolderTree(const std::string& path, bool raiseOnFailure) {
-    try {
-        struct stat info;
-        // The link test comes before EmptyFolder, so the target's contents are never touched.
-        if (LinkStatOf(path, info) && S_ISLNK(info.st_mode)) {
-            // A link to a folder goes; what it points to stays.
-            if (::unlink(path.c_str()) != 0) RaiseBrelvantError(51, path);
-            return;
-        }
-        // Any error here, including error 11 from a file, is caught below and becomes error 51
-        // only when raiseOnFailure is set; otherwise it is dropped.
-        EmptyFolder(path);
-        // FolderExists guards rmdir, so a path that never existed is not an error.
-        if (FolderExists(path) && ::rmdir(path.c_str()) != 0) RaiseBrelvantError(51, path);
-    } catch (const std::exception&) {
-        if (raiseOnFailure) RaiseBrelvantError(51, path);
-    }
+    if (!RemoveTree(path) && raiseOnFailure) RaiseBrelvantError(51, path);
 }
 
 void ListFilesByMask(const std::string& folder, const std::string& mask, const std::string& base, bool recursive,
